The bell leak test can give a wrong account of what bells leave behind. When a check fails after counting has started, the tracer is left tracking and its reference is kept, so later rows start from an unclean state. Objects still being released on another thread can be reported as leaks. An object that survives at an address earlier used by another type can be missed, or reported under the wrong type. Counting should end with its row however the row ends, late releases should get a few seconds, and the surviving type should be the one reported.

The test asks the tracer to start tracking, plays its bells, then calls `madeAndAlive` once and fails if anything is left. The verdict depends on three things: tracking has to belong to one row, the reading has to come after the releases are over, and each removed object has to be paired with the right created object. The present lines are weak on all three, and each weakness makes the final message less trustworthy.

The first weakness is how tracking ends. `activity-stop-tracking` and `gst_object_unref(tracer)` are plain statements placed after the last reading. Qt Test's check macros return from the test function when they fail. If the sound server still has a stream after 5000 milliseconds, the `QTRY_COMPARE_WITH_TIMEOUT` just above returns, and neither statement runs. The reference that `leaksTracer` took is never released, and the tracer goes on recording.

The next data row then emits `activity-start-tracking` on a tracer that was never told to stop. Whether that discards the existing record is up to the tracer, and the test should not depend on it. If the record is kept, a sound row can be blamed for objects that belong to the failed one, or for objects made during its own warm-up before counting was meant to begin. One real failure could then look like several.

The second weakness is that there is only one reading. The comment above `madeAndAlive` already says that objects may be going on another thread meanwhile. The test waits for the server's streams to reach 0 and sends the deferred deletes, but neither step proves that every GStreamer object has been finalized. A pad whose last reference is dropped a few milliseconds after the checkpoint is counted as left behind, although it does go.

Calling `madeAndAlive` in a loop would be wrong, because a checkpoint covers only what happened since the previous one. Suppose the first call sees one `GstPad` created and not removed. A second call would get empty lists if that pad is still alive, and would return an empty count. A real leak would then pass on the second attempt. Repeated readings are sound only if the surviving objects are carried from one checkpoint to the next.

The third weakness is in the pairing. The loop over `gone` looks up `made` by address alone and never uses `type`. Take a `GstBuffer` created before counting began and freed during it, with a `GstPad` then allocated at the same address, say 0x7f10, and leaked. `made` holds 0x7f10 as `GstPad` and `gone` holds 0x7f10 as `GstBuffer`. The present code erases the pad's entry and returns an empty count, so the leak is missed. If both were created during counting, `find` may return either entry for that address, and the message can say `GstBuffer 1` when it is the pad that survived.

I put all of this into one small class, `LeakCount`, because the state to carry over and the tracking to end have the same lifetime. Its constructor takes over the tracer reference and starts tracking. Its destructor stops tracking and releases the reference, so an early return is handled in the same way as a normal one. I could instead repeat the two cleanup statements before each possible return, but the returns are hidden inside macros. A `cleanup` slot would need the tracer as a member of the test class, which spreads the state further than one row needs. Copying is deleted, since a copy would stop tracking and release the reference twice.

Inside the class, `made_` is a multiset of address and type pairs. Each call to `alive` merges the newly created objects into it, then erases one matching pair for each removed object. The multiset keeps repeated use of one address by one type correct: two buffers created at 0x7f10 and one removed leave one. For the pad and buffer example, the removed `GstBuffer` no longer matches the `GstPad`, and the result is `GstPad 1` in both variants. A removed object with no matching pair is still ignored. An older object of the same type at the same address cannot be told apart from these two fields, so that case gives what it gives today.

The matching assumes that the tracer gives an object the same type name when it is created and when it is removed. Both lists already supply `type-name`, and it should be the object's own concrete type in each, so I consider this safe. I still read only names and addresses and never touch the objects, which matters all the more now that readings happen while releases may be under way.

For the wait I use `QTest::qWaitFor` with 5000 milliseconds, the same limit that the stream check above uses. It evaluates the condition first, so a clean row finishes without extra delay. A late pad gives `GstPad 1` at the first reading and an empty count once its removal appears in a later checkpoint. A pad that is truly leaked stays in `made_` through every reading, and the row still fails with `GstPad 1` in the message.

The wait's result goes into `nothingLeft` before `QVERIFY2`. The macro passes its condition and its message as arguments of one call, and C++ does not fix their order of evaluation. With the wait inside the macro, `describe(left)` could run before any reading and produce an empty list of types. Storing the result first guarantees that the message describes the last reading.

The final requirement stays strict: nothing created during counting may remain, and the failure text keeps its wording. The existing rows exercise the normal path. The other paths are best confirmed by hand, by deliberately keeping a reference to an element to see its type reported, and by forcing a check to fail after counting starts to see that the following row still gives its own result.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <gst/gst.h>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 using chimewick::Playback;
 using chimewick::PlayState;
@@ -20,6 +22,8 @@
 namespace {
 
 using Counts = std::map<std::string, int>;
+// Objects as the tracer tells of them: the address of each, then its type.
+using Objects = std::multiset<std::pair<std::string, std::string>>;
 
 GstTracer* leaksTracer() {
     GstTracer* found = nullptr;
@@ -31,14 +35,38 @@
     return found;
 }
 
-// What was made since the previous checkpoint and is still alive, by type. Only names and
-// addresses are read: the objects themselves may be going on another thread meanwhile. An object
-// made before counting began and let go meanwhile is no concern of the count.
-Counts madeAndAlive(GstTracer* tracer) {
+// The count of one row of the test. It ends with the scope it is made in: a failed check
+// returns from the test at once, and the tracking must not go on into the next row.
+class LeakCount {
+public:
+    // Takes over the caller's reference to the tracer.
+    explicit LeakCount(GstTracer* tracer) : tracer_(tracer) {
+        g_signal_emit_by_name(tracer_, "activity-start-tracking");
+    }
+    ~LeakCount() {
+        g_signal_emit_by_name(tracer_, "activity-stop-tracking");
+        gst_object_unref(tracer_);
+    }
+    LeakCount(const LeakCount&) = delete;
+    LeakCount& operator=(const LeakCount&) = delete;
+
+    Counts alive();
+
+private:
+    GstTracer* tracer_;
+    Objects made_; // since counting began, and not yet seen to go
+};
+
+// What was made since counting began and is still alive, by type. A checkpoint tells only what
+// came and went since the one before it, so what is alive is kept from one call to the next.
+// Only names and addresses are read: the objects themselves may be going on another thread
+// meanwhile. An object made before counting began and let go meanwhile is no concern of the
+// count.
+Counts LeakCount::alive() {
     GstStructure* checkpoint = nullptr;
-    g_signal_emit_by_name(tracer, "activity-get-checkpoint", &checkpoint);
+    g_signal_emit_by_name(tracer_, "activity-get-checkpoint", &checkpoint);
     const auto entries = [checkpoint](const char* field) {
-        std::multimap<std::string, std::string> byAddress;
+        Objects byAddress;
         const GValue* list = gst_structure_get_value(checkpoint, field);
         for (guint i = 0; i < gst_value_list_get_size(list); ++i) {
             const GstStructure* e = gst_value_get_structure(gst_value_list_get_value(list, i));
@@ -47,15 +75,16 @@
         }
         return byAddress;
     };
-    auto made = entries("objects-created-list");
+    made_.merge(entries("objects-created-list"));
     const auto gone = entries("objects-removed-list");
     gst_structure_free(checkpoint);
-    // An address may serve one object after another: each going cancels one making.
-    for (const auto& [address, type] : gone)
-        if (auto it = made.find(address); it != made.end())
-            made.erase(it);
+    // An address may serve one object after another, of another type too: each going cancels
+    // one making of the same type there.
+    for (const auto& object : gone)
+        if (auto it = made_.find(object); it != made_.end())
+            made_.erase(it);
     Counts counts;
-    for (const auto& [address, type] : made)
+    for (const auto& [address, type] : made_)
         ++counts[type];
     return counts;
 }
@@ -120,7 +149,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     GstTracer* tracer = leaksTracer();
     QVERIFY2(tracer, "GStreamer's leaks tracer did not start");
-    g_signal_emit_by_name(tracer, "activity-start-tracking");
+    LeakCount count(tracer);
 
     QSignalSpy changed(&playback, &Playback::changed);
     for (int i = 0; i < Bells; ++i) {
@@ -140,10 +169,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(serverStreams(), 0, 5000);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    const Counts left = madeAndAlive(tracer);
-    g_signal_emit_by_name(tracer, "activity-stop-tracking");
-    gst_object_unref(tracer);
-    QVERIFY2(left.empty(),
+    // Some of it may still be going on another thread: a leak is what stays.
+    Counts left;
+    const bool nothingLeft = QTest::qWaitFor(
+        [&] {
+            left = count.alive();
+            return left.empty();
+        },
+        5000);
+    QVERIFY2(nothingLeft,
              qPrintable(
                  QStringLiteral("left behind after %1 bells: %2").arg(Bells).arg(describe(left))));
 }
